The tests for the nothrow factories say little about failure. new_nothrow, which callers across the module boundary use, is not tested here: neither its zeroed result nor the null with ENOMEM that it promises when allocation fails or a constructor throws. For make_unique_nothrow, it is not checked that a constructor's exception reaches the caller, std::bad_alloc included, or that the memory is given back. The claim that no constructor runs after a null allocation stands only in a comment. Please cover these cases, so that a change to one factory's failure behaviour cannot go unnoticed.

The factories in make_nothrow.h look alike but fail differently, and the tests pin that down for only part of them. The file comment sums them up as turning allocation failure into an empty pointer. The closing checks cover an exhausted make_unique_nothrow and both kinds of constructor exception for make_shared_nothrow. What make_unique_nothrow does when a constructor throws is not checked there, and new_nothrow is not mentioned in the file comment at all.

From the header I know the contracts. make_unique_nothrow is a plain nothrow new expression without a try block, so whatever the constructor throws passes through. make_shared_nothrow catches std::bad_alloc and nothing else. new_nothrow catches everything and returns null with errno set to ENOMEM, because its callers sit across the module's boundary and must not see an exception.

These differences are easy to lose. Someone who tidies the header could give make_unique_nothrow the same catch clause as make_shared_nothrow, and the present checks would still pass. Someone could also narrow the catch in new_nothrow to std::bad_alloc, and then an exception could cross the boundary. So I want a check for each factory at the point where it differs from the others.

The first weak spot is Exhausted. Its comment says that its operator new always returns null, so no constructor runs, but the type has no way to show a constructor call. I add a counter, exhausted_constructed, and a noexcept default constructor that increments it. A namespace-scope int is simpler than a static data member, which would need a separate definition after the struct unless I relied on inline variables, and I do not want the file to depend on a newer language version for that.

Next I need to see whether a throwing constructor leaks. Throws_Other cannot show this, because it has only a constructor and uses the global allocation functions. Replacing the global operators would count every allocation in the process, including those made by the test framework. Class-specific operators are the better choice, and Exhausted already works that way. Counted_Block therefore counts the blocks it hands out and takes back, and its constructor throws std::logic_error when the test asks for it.

Counted_Block needs two forms of operator delete. When a constructor throws inside a nothrow new expression, the language calls the operator delete that takes the matching std::nothrow_t argument. If the class declares only the ordinary form, no deallocation function matches and the memory is not released. The ordinary form is still needed for deleting a finished object. Both increment the same counter, since the tests care that the block comes back and not by which route.

The counters are static, so one test could disturb the next. Counted_Block::start sets both counts to zero and chooses whether the constructor throws, and each use begins with that call. This keeps the tests independent of their order. exhausted_constructed needs no such step, because its only correct value is 0 throughout the run.

Take make_unique_nothrow<Throws_Bad_Alloc>() as an example. The factory lets std::bad_alloc out, whereas make_shared_nothrow with the same type yields an empty pointer. Today only the second result is checked, with the comment that a bad_alloc from the constructor also yields an empty pointer. A reader could easily take that for the rule of both factories. I put the contrasting check directly below, with a comment that says what make_unique_nothrow does instead. For Counted_Block told to throw, the expected outcome is a std::logic_error with allocated at 1 and freed at 1.

For new_nothrow the errno value matters as much as the null pointer. Reading errno after an assertion macro is fragile, because the macro may run library code first. I therefore use a small helper, errno_of_failed_new, which clears errno, makes the call and copies errno at once. If the factory returns an object after all, the helper deletes it and returns -1, which cannot be confused with ENOMEM. A single comparison thus covers both halves of the promise, and clearing errno first means that an old ENOMEM cannot make the check pass by accident.

With that helper, errno_of_failed_new<Throws_Other>() has to give ENOMEM: the std::logic_error is caught, the pointer is null and errno is set. If the catch were narrowed to std::bad_alloc, the exception would leave the helper and the test would fail. If the errno assignment were lost, the helper would most likely return 0, and the comparison would fail as well. I run the same check for Exhausted, Throws_Bad_Alloc and a throwing Counted_Block, and for the last one I also check that its single block is freed.

The success path needs less. new_nothrow<int>() must point to 0, because the factory writes T() with parentheses. Without them the int would be indeterminate, so this check guards the parentheses, although such a mistake might still happen to read 0. A Counted_Block that does not throw must still be allocated when the pointer comes back, and after one delete both counters must be 1. That shows that the caller owns exactly one object.

I deliberately do not check that errno keeps its old value after a successful call. new_nothrow does not write errno in that case, but the allocator underneath is free to change it, so the check would depend on the C library. I also do not add an exhausted allocation for make_shared_nothrow. Exhausted would not serve there, because std::make_shared allocates through the standard allocator and bypasses the class's own operator new.

Everything stays in this test file, since the header already behaves as these checks expect. I include <cerrno> for errno and ENOMEM, and <memory> because the file now names std::unique_ptr itself. The file comment gains the contract of new_nothrow and the constructor-exception rule of make_unique_nothrow, so that it still describes what is tested. The existing checks remain as they are, and the new ones follow directly from the factories' code.

@@ -3,7 +3,9 @@
  * runs its stored callable at scope exit unless released. Guards run in reverse order of creation
  * and at most once, pass their step on when moved, and log a step's exception instead of letting
  * it escape. The factories value-initialise, forward constructor arguments, and turn allocation
- * failure into an empty pointer.
+ * failure into an empty pointer. An exception from the constructor passes through
+ * make_unique_nothrow. new_nothrow is tested as well: it lets no exception out and reports every
+ * failure as null with errno ENOMEM.
  */
 #include "backup/scrt/make_nothrow.h"
 #include "backup/scrt/scoped_deleter.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -73,7 +77,11 @@
             (std::vector<std::string>{"Clean-up step failed with exception: cannot remove snapshot\n"}));
 }
 
+// Constructor calls of Exhausted; stays 0 as long as a null allocation is respected.
+int exhausted_constructed = 0;
+
 struct Exhausted {
+  Exhausted() noexcept { ++exhausted_constructed; }
   // This nothrow operator new always returns null, so no constructor runs and the factory must
   // return an empty pointer.
   static void* operator new(std::size_t, const std::nothrow_t&) noexcept { return nullptr; }
@@ -87,6 +95,49 @@
 struct Throws_Other {
   Throws_Other() { throw std::logic_error("ctor"); }
 };
+
+// Counts the blocks that its own allocation functions hand out and take back, which shows whether
+// a construction that throws gives its memory back.
+struct Counted_Block {
+  static int allocated;
+  static int freed;
+  static bool fail;
+
+  // Clears the counts and chooses whether the constructor throws from here on.
+  static void start(bool throwing)
+  {
+    allocated = 0;
+    freed = 0;
+    fail = throwing;
+  }
+
+  Counted_Block()
+  {
+    if (fail) throw std::logic_error("ctor");
+  }
+
+  static void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept
+  {
+    ++allocated;
+    return ::operator new(size, tag);
+  }
+  // Called when the constructor throws.
+  static void operator delete(void* p, const std::nothrow_t& tag) noexcept
+  {
+    ++freed;
+    ::operator delete(p, tag);
+  }
+  // Called when a finished object is deleted.
+  static void operator delete(void* p) noexcept
+  {
+    ++freed;
+    ::operator delete(p);
+  }
+};
+
+int Counted_Block::allocated = 0;
+int Counted_Block::freed = 0;
+bool Counted_Block::fail = false;
 
 TEST(Make_Nothrow, ValueInitialisesAndReportsExhaustionAsEmpty)
 {
@@ -119,6 +170,7 @@
   }
 
   EXPECT_EQ(make_unique_nothrow<Exhausted>(), nullptr);
+  EXPECT_EQ(exhausted_constructed, 0);
 
   auto shared = make_shared_nothrow<std::string>();
   ASSERT_NE(shared, nullptr);
@@ -127,6 +179,56 @@
   // reaches the caller.
   EXPECT_EQ(make_shared_nothrow<Throws_Bad_Alloc>(), nullptr);
   EXPECT_THROW(make_shared_nothrow<Throws_Other>(), std::logic_error);
+
+  // make_unique_nothrow catches nothing: what the constructor throws reaches the caller, bad_alloc
+  // included, and the memory is given back.
+  EXPECT_THROW(make_unique_nothrow<Throws_Bad_Alloc>(), std::bad_alloc);
+  Counted_Block::start(true);
+  EXPECT_THROW(make_unique_nothrow<Counted_Block>(), std::logic_error);
+  EXPECT_EQ(Counted_Block::allocated, 1);
+  EXPECT_EQ(Counted_Block::freed, 1);
+}
+
+// Calls new_nothrow<T>() with errno cleared and returns the errno it leaves behind, or -1 when it
+// returns an object after all.
+template <typename T>
+int errno_of_failed_new()
+{
+  errno = 0;
+  T* const object = new_nothrow<T>();
+  int const error = errno;
+  if (object == nullptr) return error;
+  delete object;
+  return -1;
+}
+
+TEST(New_Nothrow, ValueInitialisesAndHandsOverOneObject)
+{
+  std::unique_ptr<int> zero(new_nothrow<int>());
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(*zero, 0);
+
+  Counted_Block::start(false);
+  Counted_Block* const block = new_nothrow<Counted_Block>();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Counted_Block::freed, 0);
+  delete block;
+  EXPECT_EQ(Counted_Block::allocated, 1);
+  EXPECT_EQ(Counted_Block::freed, 1);
+}
+
+TEST(New_Nothrow, ReportsEveryFailureAsNullWithEnomem)
+{
+  EXPECT_EQ(errno_of_failed_new<Exhausted>(), ENOMEM);
+  EXPECT_EQ(exhausted_constructed, 0);
+  // No exception of the constructor reaches the caller, whatever its type.
+  EXPECT_EQ(errno_of_failed_new<Throws_Bad_Alloc>(), ENOMEM);
+  EXPECT_EQ(errno_of_failed_new<Throws_Other>(), ENOMEM);
+  // The memory of the object that was never finished is given back.
+  Counted_Block::start(true);
+  EXPECT_EQ(errno_of_failed_new<Counted_Block>(), ENOMEM);
+  EXPECT_EQ(Counted_Block::allocated, 1);
+  EXPECT_EQ(Counted_Block::freed, 1);
 }
 
 }  // namespace
